For data bits, parity and stop bits, the page's list entries and the configuration file's texts are kept in separate tables that only a shared index ties together. Their field widths are hand-counted numbers. If someone adds or reorders an entry in one table, or picks a text too long for its field, the code still compiles and saved settings can change meaning.

For these three settings, keep each entry's page text and file text together, and make the build fail when a file text is empty or does not fit its field. Saved files and the lists shown must stay as they are.

The page describes data bits, parity and stop bits twice. `kDataBitsList`, `kParityList` and `kStopBitsList` hold what the operator sees, and the function-local `kDataBits`, `kParities` and `kStopBits` hold what `DescribeComSection` puts in the file. Only the position in each list connects them, and the comment above the lists says so: index 3 is "8位" on the page and "8" in the file. A second comment, beside the file tables, explains that each width passed to `TableText` is one more than the longest text. Both rules are left to whoever next touches these tables.

Take parity as the example. Index 1 shows "奇校验" and saves "ODD", and index 2 shows "偶校验" and saves "EVEN". If someone swaps the last two texts in `kParities` alone, the compiler accepts it, and an operator who picks "奇校验" gets a file that says "EVEN". With both texts in one row, such as `{"奇校验", "ODD"}`, moving the row moves both, so the page and the file cannot drift apart in order or in count. Moving whole rows still changes what an index means, and the index is probably also the register code, so row order remains something to treat with care.

The width is the second half of the problem. Parity has a field of 5 bytes, which "EVEN" fills with four characters and one zero byte. If someone adds "SPACE", five characters, the present lines compile with the width still at 5. What the file then holds depends on how `TableText` treats a text that leaves no room for padding, and I would rather not depend on that. In the new code `FitsField` sees a length of 5 against a width of 5, returns false, and the `static_assert` for parity stops the build. "MARK" has four characters and passes.

`FitsField` also rejects an empty file text. An empty field is what the file uses when nothing is chosen, so an entry with an empty text could not be told apart from no choice when the file is loaded. The check is a `constexpr` loop over literal rows, using `std::char_traits<char>::length`, which is usable at compile time in C++17. Nothing is added to a save or a load, and the operator never meets this failure, because it is a mistake in the source and not in the data.

I could compute each width from the longest text, which would remove the hand-counted numbers altogether. I don't want that here: the width is part of the saved format, since the reader takes exactly that many bytes. A longer text would then silently widen the field, and older files would no longer load. Keeping `kDataBitsWidth`, `kParityWidth` and `kStopBitsWidth` as explicit constants of 2, 5 and 4, and checking the texts against them, makes a format change a deliberate decision.

Baud rate and byte order stay as they are. Their page entries and file texts are the same strings, so there is no translation between two vocabularies to keep in step, and pairing them would only write each string twice in a row. Their widths remain 7 and 8, and the comment beside them now explains just those two numbers and points to the new tables for the other settings.

Both consumers still need their own container types. `CListTable` takes a vector of `const char*` and keeps those pointers, which is safe because the rows point at string literals. `TableText` takes a vector of `std::string`. One small template, `ColumnTexts`, builds either from the chosen column. The rows are `constexpr`, so they are ready before the static lists are constructed from them. The ZD00 file code calls `DescribeComSection` with its layout, and that call needs no change.

A test should pin the results rather than the helper. The three lists should keep 4, 3 and 3 entries in their present order. Data bits index 3 should save as "8" and one zero byte, parity index 2 as "EVEN" and one zero byte, and stop bits index 1 as "1.5" and one zero byte. Loading those bytes should give the same indexes back. The width rule needs no runtime test, because the assertions run in every build.

@@ -13,13 +13,46 @@
 
 #include "cfgfile/kvlayout.h"
 
+namespace {
+
+// A setting whose list entries and file texts differ: one row per entry, its position being the
+// list index, so that both texts of an entry always move together.
+struct ComRow {
+    const char* shown;  // the page's list entry
+    const char* file;   // the configuration file's text
+};
+constexpr ComRow kDataBits[] = {{"5位", "5"}, {"6位", "6"}, {"7位", "7"}, {"8位", "8"}};
+constexpr ComRow kParities[] = {{"无校验", "NO"}, {"奇校验", "ODD"}, {"偶校验", "EVEN"}};
+constexpr ComRow kStopBits[] = {{"1位", "1"}, {"1.5位", "1.5"}, {"2位", "2"}};
+constexpr int kDataBitsWidth = 2, kParityWidth = 5, kStopBitsWidth = 4;  // part of the file format
+
+// Whether each file text leaves at least one byte of its field for the padding and is not empty
+// (an empty field stands for nothing chosen).
+template <class Table>
+constexpr bool FitsField(const Table& rows, int width) {
+    for (const ComRow& row : rows) {
+        if (!*row.file || static_cast<int>(std::char_traits<char>::length(row.file)) >= width) return false;
+    }
+    return true;
+}
+static_assert(FitsField(kDataBits, kDataBitsWidth), "a Data_bits text is empty or too long for its field");
+static_assert(FitsField(kParities, kParityWidth), "a Parity text is empty or too long for its field");
+static_assert(FitsField(kStopBits, kStopBitsWidth), "a Stop_bits text is empty or too long for its field");
+
+// One column of a table, by list index.
+template <class Text, class Table>
+std::vector<Text> ColumnTexts(const Table& rows, const char* ComRow::*column) {
+    std::vector<Text> texts;
+    for (const ComRow& row : rows) texts.push_back(row.*column);
+    return texts;
+}
+
+}  // namespace
+
 const CListTable CJlyV32ComCfgDlg::kBaudList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-// The page shows these entries while the file uses its own shorter texts, matched by index alone:
-// index 3 is "8位" here and "8" in the file. Reordering one table without the other would change
-// what a saved file means.
-const CListTable CJlyV32ComCfgDlg::kDataBitsList({"5位", "6位", "7位", "8位"});
-const CListTable CJlyV32ComCfgDlg::kParityList({"无校验", "奇校验", "偶校验"});
-const CListTable CJlyV32ComCfgDlg::kStopBitsList({"1位", "1.5位", "2位"});
+const CListTable CJlyV32ComCfgDlg::kDataBitsList(ColumnTexts<const char*>(kDataBits, &ComRow::shown));
+const CListTable CJlyV32ComCfgDlg::kParityList(ColumnTexts<const char*>(kParities, &ComRow::shown));
+const CListTable CJlyV32ComCfgDlg::kStopBitsList(ColumnTexts<const char*>(kStopBits, &ComRow::shown));
 const CListTable CJlyV32ComCfgDlg::kOrderList({"1-2 3-4", "2-1 4-3", "3-4 1-2", "4-3 2-1"});
 
 CJlyV32ComCfgDlg::CJlyV32ComCfgDlg() : CRegPage(IDD) {
@@ -53,20 +86,17 @@
 void CJlyV32ComCfgDlg::DescribeComSection(CKvLayout& layout) {
     // The serial settings' texts by list index, in fields of fixed widths.
     static const std::vector<std::string> kBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    // Each width passed to TableText below is one more than its longest text: 7 for the six
-    // characters of "115200", 2 for "8", 5 for "EVEN". A longer entry needs a wider field.
-    static const std::vector<std::string> kDataBits = {"5", "6", "7", "8"};
-    static const std::vector<std::string> kParities = {"NO", "ODD", "EVEN"};
-    static const std::vector<std::string> kStopBits = {"1", "1.5", "2"};
+    // The widths of these two are one more than their longest text: 7 for "115200", 8 for
+    // "1-2 3-4". The other settings' texts and widths stand with their list entries above.
     static const std::vector<std::string> kOrders = {"1-2 3-4", "2-1 4-3", "3-4 1-2", "4-3 2-1"};
     // A list never chosen, or a code read that no entry holds, goes out as an empty field:
     // loaded on the page that read the code, the code stays; otherwise nothing is chosen.
     layout.Section("[Com Config]").Fields(*this)
         .Key("Address").Range(0, 255)
         .TableText("Baudrate", kBauds, 7).Range(0, 255)
-        .TableText("Data_bits", kDataBits, 2).Range(0, 255)
-        .TableText("Parity", kParities, 5).Range(0, 255)
-        .TableText("Stop_bits", kStopBits, 4).Range(0, 255)
+        .TableText("Data_bits", ColumnTexts<std::string>(kDataBits, &ComRow::file), kDataBitsWidth).Range(0, 255)
+        .TableText("Parity", ColumnTexts<std::string>(kParities, &ComRow::file), kParityWidth).Range(0, 255)
+        .TableText("Stop_bits", ColumnTexts<std::string>(kStopBits, &ComRow::file), kStopBitsWidth).Range(0, 255)
         .TableText("Data_order", kOrders, 8).Range(0, 255)
         .Blank();
 }
